The application answers global events such as App.ChangeState, App.PushState, App.PopState and App.ToggleWindowMode, but the console cannot raise any of them. Trying out a screen therefore needs code or key bindings. I want a console line starting with one of the six state, acceleration or window-mode event names to raise that event, with the state's name after it where needed, even if that text contains an equals sign. A missing or surplus name should print the usage. Typing "states" should list the state stack, and "help App" the requests. App.PopState=1 must remain an assignment.

ExecuteConsoleCommand works through its tests in order, and the first match decides. According to the comment above it, "quit" and "help" must match the whole line, and any line with an equals sign is then taken as an assignment. The help text names the registry commands and SwitchRenderer, but nothing that touches the state stack or the window mode. Meanwhile kAppEventNames already holds the names of the events that the application registers for exactly these jobs. The need is a path from a typed line to those events.

The present order also gets in the way. The line "App.PushState Level?n=3" contains an equals sign, so the assignment branch splits it there and takes "App.PushState Level?n" as a key and "3" as its value. Whatever form a state request uses for its parameters, it probably needs an equals sign, and I still have to check this against the request parser. The request test therefore has to come before the search for the equals sign, which means that such a line stops being an assignment.

I use the event names themselves as the commands instead of inventing short aliases. Anyone who posts these events from code knows the names already, and kAppEventNames stays the only place where they are spelled. A small table, kConsoleRequests, picks the events that the console offers, says whether a state name must follow, and carries a line of help. It refers to events by their AppEvent value, so its own order is free, and I say so next to the enum, where the ordering rule for the other two arrays is explained.

The table has six entries: the three requests that take a state, the pop, and the two toggles. I leave out kShutDown because "quit" already ends the program from the console. I also leave out kInfoShuttingDown, because its name marks it as an announcement, and a typed line that claims the program is shutting down could mislead whoever listens for it.

An obvious alternative is to call PushState, PopState or SetAccelerated directly from the command. I prefer to post the event on queue_. The command then takes the same route as a request from game code, other listeners see it as well, and the work happens when the main loop delivers queued events instead of in the middle of handling a key. The identifiers are registered in the constructor, so the queue knows the names by the time a line can be typed.

Matching needs some care, because registry keys can begin with "App." too. FindConsoleRequest compares everything up to the first space with the event names. For "App.PopState=1" there is no space, so the compared text is the whole line, nothing matches, and the line reaches the assignment branch as it does today. The line "App.PopState = 1" does change: it begins with the bare name and a space, so it now counts as a request with surplus text and gets the usage line. I accept this, since a key ending in a space is hardly ever intended.

The state name must not be missing. A state event with an empty text and a zero first parameter is read as carrying a state object that may be none, and a change to none only pops the top state. A bare "App.ChangeState" would then silently drop the current screen. The condition argument.empty() == request->needsState catches this case and its mirror image, a name after a request that takes none. Both print the usage and post nothing. ConsoleArgument strips the spaces around the name, so "App.ChangeState" followed by blanks also counts as missing its name.

Two examples show the difference. "App.PushState Level?n=3" now gives the request kPushState and the argument "Level?n=3", posts App.PushState with that text, and prints "Requested App.PushState Level?n=3". "App.PopState" contains no equals sign, so today it passes the assignment test and goes on to the later commands, none of which the help text suggests would pop a state. In future it posts App.PopState with an empty text, and the top state is popped at the next delivery.

Because the request is only queued, the console cannot say right away whether it succeeded. An unregistered state name, for example, is discovered during delivery, where a warning is reported and the stack stays as it was. The printed word is therefore "Requested" and claims no more than that. To let the user check the outcome, "states" prints the names on the stack from bottom to top and marks the last one with "(top)". On an empty stack it prints "No states".

For the help I add two lines to the general list, one for "help App" and one for "states". The six requests appear under "help App" and not in the general list, because they would about double its length and some of their names are wider than the column it uses. The text of "help App" comes from the same table as the matching, so an entry added there later shows up in both.

The change stays within this file. The table and its three helper functions belong in the unnamed namespace, and no declaration of the class has to change. The comment above ExecuteConsoleCommand does need rewording, because it says that any line with an equals sign is an assignment, and that no longer holds for a request. "quit", "help" and ordinary assignments such as "FX.Volume=50" take the same branches as before.

A test should type each kind of line and then let the queue deliver. It should pin down that App.PushState with a registered name puts that state on top, that App.PopState removes it, and that nothing happens before delivery. It should also check that "App.ChangeState" without a name leaves the stack alone, that "App.PopState=1" still sets a registry value, and that an argument with an equals sign reaches the event whole. For "states", a stack of two is enough to fix the order and the mark on the top entry.

@@ -20,6 +20,7 @@
 enum AppEvent {
     // These values index both kAppEventNames and eventIds_, so the names must stay in the same
     // order. eventIds_ has eight slots, one for each event, and must grow with this list.
+    // kConsoleRequests refers to the events by value, so its order is free.
     kChangeState,
     kPushState,
     kPopState,
@@ -35,6 +36,46 @@
     "App.ShutDown",         "App.PushStateOnStack", "App.ToggleAcceleration",
     "App.ToggleWindowMode", "App.Info.ShuttingDown"};
 
+// The global events that a console line can post. The line starts with the event's own name.
+struct ConsoleRequest {
+    AppEvent event;
+    bool needsState;  // the name of a state follows
+    const char* help;
+};
+constexpr ConsoleRequest kConsoleRequests[] = {
+    {kChangeState, true, "replace the top state"},
+    {kPushState, true, "push a state above the top one"},
+    {kPushStateOnStack, true, "put a state on the stack without initialising it"},
+    {kPopState, false, "leave the top state"},
+    {kToggleAcceleration, false, "switch between the accelerated and the basic renderer"},
+    {kToggleWindowMode, false, "switch between window and full screen"}};
+
+// The request a console line starts with, or none. The name ends at a space or at the end of the
+// line, so "App.PopState=1" is no request and stays an assignment.
+const ConsoleRequest* FindConsoleRequest(const std::string& text) {
+    const std::string name = text.substr(0, text.find(' '));
+    for (const ConsoleRequest& request : kConsoleRequests) {
+        if (name == kAppEventNames[request.event]) {
+            return &request;
+        }
+    }
+    return nullptr;
+}
+
+// What follows the first word of a console line, without the spaces around it.
+std::string ConsoleArgument(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ', text.find(' '));
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string RequestUsage(const ConsoleRequest& request) {
+    const std::string name = kAppEventNames[request.event];
+    return request.needsState ? name + " NAME" : name;
+}
+
 Service::Environment& Env() {
     return Service::GlobalEnvironment();
 }
@@ -204,9 +245,10 @@
     return false;
 }
 
-// The tests run in order and the first match decides. "quit" and "help" must match the whole line,
-// and any line with an equals sign is taken as an assignment before the later commands are looked
-// at.
+// The tests run in order and the first match decides. "quit", "help", "help App" and "states" must
+// match the whole line. The application's requests come next, so the text after a request's name
+// may hold an equals sign. Any other line with an equals sign is taken as an assignment before the
+// later commands are looked at.
 void CXFrameApp2d::ExecuteConsoleCommand(const std::string& text) {
     static const std::string kSwitchRenderer = "SwitchRenderer ";
     if (text == "quit") {
@@ -216,10 +258,41 @@
     if (text == "help") {
         Print("Commands:");
         Print("  help                 this list");
+        Print("  help App             list the state, renderer and window requests");
         Print("  quit                 end the program");
         Print("  KEY=VALUE            set a registry value (FX.Volume=50, Music.Volume=80)");
         Print("  set                  list every registry value");
+        Print("  states               list the state stack, bottom first");
         Print("  SwitchRenderer FILE  load another renderer (gfxmain.dll, gfxbasic.dll)");
+        return;
+    }
+    if (text == "help App") {
+        Print("Requests:");
+        for (const ConsoleRequest& request : kConsoleRequests) {
+            Print("  %s  %s", RequestUsage(request).c_str(), request.help);
+        }
+        return;
+    }
+    if (text == "states") {
+        if (StateCount() == 0) {
+            Print("No states");
+        }
+        for (std::size_t i = 0; i < StateCount(); ++i) {
+            Print("%s%s", StateAt(i)->GetName().c_str(), i + 1 == StateCount() ? " (top)" : "");
+        }
+        return;
+    }
+    if (const ConsoleRequest* request = FindConsoleRequest(text)) {
+        const std::string argument = ConsoleArgument(text);
+        // A state request without a name must not be posted: an empty text stands for a state
+        // object that may be none, and a change to none pops the top state.
+        if (argument.empty() == request->needsState) {
+            Print("Usage: %s", RequestUsage(*request).c_str());
+            return;
+        }
+        // Posted and not carried out here, so it takes the same way as a request from the game.
+        queue_.PostEvent(kAppEventNames[request->event], argument);
+        Print("Requested %s", text.c_str());
         return;
     }
     const std::size_t equals = text.find('=');
